The retry queue exists to carry events over a restart of the agent, yet the tests do not restart it partway through a scenario and check what the next run does. A regression there could overwrite a queued event, resend a delivered one or set a file aside too early, and the suite would stay green. Please add cases in which a fresh queue takes over the folder of an earlier one, covering file names, delivery order, expiry after time has passed, the flusher's first wait and the count of refusals. Existing checks should stay as they are.

The fixture gives each test a single queue object, `siemQueue_`, and the cases around the places I am touching all talk to that object. That suits most rules, but it leaves out the situation the on-disk folder exists for: the process ends, a new one starts, and the files are the only thing the two have in common. Whatever the first queue knew in memory is gone, and the second has to behave correctly from the folder alone.

Three pieces of state matter here. The queue class keeps the last name it gave, the number of refusals per file and the flusher's present wait as plain members, and its header says outright that a file gets two more passes after a restart because the refusals are held in memory. None of that is saved, so each piece has a defined starting value in a new run, and each deserves a case that shows the consequence.

Calling `init` again on `siemQueue_` would not do the job. The object would keep its last name, its refusals and its wait, so a test built that way would pass or fail for the wrong reason. A restart has to be a new `SIEMQueue` over the same context, which means the same folder, the same settings and the same manual clock. I therefore add a small fixture helper, `restarted`, that stops the old flusher, constructs the new queue and checks that its `init` succeeds.

Stopping the old flusher inside the helper is deliberate. If it were left sleeping, two flushers would share one folder and one clock, `waitForSleepers(1)` could be satisfied by the wrong thread, and the old queue could send a file the test credits to the new one. `stopFlusher` is documented as safe when no flusher runs, so the cases that only call `flush` pay nothing for it. The fixture's own queue stays alive but idle, which is harmless.

The helper returns a `std::unique_ptr`, because the queue class cannot be copied and the test must own the new object. It is destroyed when the test body ends, and its destructor stops its flusher, so an assertion that returns early does not leave a thread behind. The test that needs two restarts in a row simply assigns a second result over the first.

For names, the interesting input is a clock that has not moved. The first queue writes two events at the reading 1765800000123456789, which gives files ending in 789 and 790. The new queue has no last name, so its first candidate is 789 again, and it has to find both names taken and settle on 791. The neighbouring case already expects a single file at the clock's reading to push the write on by one nanosecond; mine has two names in the way, and the memory that would normally help is gone. I also read all three files back, since a silent overwrite is the failure that would lose an event.

For delivery, I queue three files and script 200 and then 503. The first pass sends `{"n":1}` and stops at `{"n":2}`, so it reports one sent and two failed. After the restart the server falls back to its default answer of 200, and the new queue should send the second and third. The recorded bodies are then 1, 2, 2, 3: the refused attempt shows up once more, the delivered event does not come back, and the order holds over both runs.

I build those files with `put` rather than `enqueue`. `put` sets the modification time from the manual clock, while a file written by `enqueue` probably carries the machine's real time. Since the expiry rule compares the file's time with the queue's clock, mixing the two would make a flush depend on the date of the machine running the test. In the naming case nothing is flushed, so `enqueue` is safe there, and it is also the function under test.

Expiry needs its own case because an agent may be switched off for longer than a day. I write one file at the start, move the clock by 24 hours and one second, write a second file at the new time and only then restart. If the age were counted from the start of the run, the old event would go out. Counted from the modification time, it is 24h0m1s old and is dropped unsent, with the log line naming that age, while the fresh one is sent as `[{"n":2}]`. I take one second past the limit because exactly 24 hours is still within it.

The flusher case first drives the old queue into back-off. Two failed passes, after 30 and 60 seconds, leave its wait at 120 seconds. The new queue must begin at 30 seconds, so the case checks `retryInterval` once the new flusher is asleep, then moves the clock by exactly 30 seconds and waits for its first pass. If the longer wait leaked over, the interval check would fail and the pass would not come. The server has by then seen three requests, two from the old run and one from the new.

As the other flusher cases do, I wait for a sleeper before each `advance`. Otherwise the clock could move before the thread has begun its wait, and the pass would need another 30 seconds that nobody grants. After the restart the same call counts only the new thread, because the helper has already waited for the old one to finish.

For refusals, one file gets a 400 from the first queue and then a 400 from the new one. Counted by requests, that is the second refusal, and a count that survived would set the file aside at that point. The documented rule gives the file two passes in each run, so it must still be queued, and the next pass of the same run moves it to the rejected folder. I then restart once more and flush: the request count stays at three and the file is still in the rejected folder, which pins that a new run does not pick up what was set aside.

I considered persisting the refusal count or the wait as the thing to ask for instead. That would change the behaviour of the queue and probably its folder layout, while the present behaviour is documented and reasonable: a restart often comes with new settings, and a fresh chance for a file is cheap. The cases therefore record the rules as they stand.

The comment at the head of the file lists what the tests cover, so it gains a sentence about restarts. No other check needs to move, and no existing expectation is touched. I leave out the once-only warning for foreign entries, because whether `init` itself logs it still has to be checked, and a count of such lines would rest on a guess.

@@ -5,7 +5,9 @@
  * dropped unsent; anything that is not a plain, singly linked file of the agent's own is left in
  * place with one warning. startFlusher runs passes on a wait that doubles from 30 s to 5 min and
  * resets on success, and init removes unfinished temporary writes. A file refused twice with 400,
- * 403 or 422 is moved to a rejected folder beside the queue.
+ * 403 or 422 is moved to a rejected folder beside the queue. A second queue over the same folder
+ * stands for a restarted agent: the files carry over, while the last name given, the refusals and
+ * the flusher's wait start afresh.
  */
 #include "enterprise/siem/queue.h"
 
@@ -67,6 +69,14 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
     return name;
   }
+  // The queue of a restarted agent: a new object over the same folder, settings and clock, which
+  // shares the files with siemQueue_ and nothing that siemQueue_ holds in memory.
+  std::unique_ptr<SIEMQueue> restarted() {
+    siemQueue_.stopFlusher();
+    auto q = std::make_unique<SIEMQueue>(cx_);
+    EXPECT_TRUE(q->init().ok());
+    return q;
+  }
   std::vector<std::string> sentBodies() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.body);
@@ -97,6 +107,21 @@
   clock_.advance(base::Duration(1'000'000));
   ASSERT_TRUE(siemQueue_.enqueue("new").ok());
   EXPECT_EQ(names().back(), base::format("%d.json", kStart.unixNano() + 1'000'001));
+}
+
+// A restarted queue does not know the last name given; at an unchanged clock reading it still steps
+// over both files of the earlier run and overwrites neither.
+TEST_F(SIEMQueueTest, NamesStayUniqueAcrossARestart) {
+  ASSERT_TRUE(siemQueue_.enqueue(R"({"a":1})").ok());
+  ASSERT_TRUE(siemQueue_.enqueue(R"({"a":2})").ok());
+  auto next = restarted();
+  ASSERT_TRUE(next->enqueue(R"({"a":3})").ok());
+  const std::vector<std::string> want = {"1765800000123456789.json", "1765800000123456790.json",
+                                         "1765800000123456791.json"};
+  ASSERT_EQ(names(), want);
+  EXPECT_EQ(enttest::contents(queue() + "/" + want[0]), R"({"a":1})");
+  EXPECT_EQ(enttest::contents(queue() + "/" + want[1]), R"({"a":2})");
+  EXPECT_EQ(enttest::contents(queue() + "/" + want[2]), R"({"a":3})");
 }
 
 TEST_F(SIEMQueueTest, MissingFolder) {
@@ -308,6 +333,38 @@
   (void)young;
 }
 
+// The first run delivers one file and fails on the second; the next run goes on from there, oldest
+// first, and does not send the delivered one again.
+TEST_F(SIEMQueueTest, ARestartedQueueSendsWhatTheEarlierRunLeft) {
+  put(kStart.unixNano() - 3, R"({"n":1})");
+  put(kStart.unixNano() - 2, R"({"n":2})");
+  put(kStart.unixNano() - 1, R"({"n":3})");
+  server_.script(200, "");
+  server_.script(503, "down");
+  flushCounts c = siemQueue_.flush({});
+  EXPECT_EQ(c.sent, 1);
+  EXPECT_EQ(c.failed, 2);
+
+  c = restarted()->flush({});
+  EXPECT_EQ(c.sent, 2);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{R"([{"n":1}])", R"([{"n":2}])",
+                                                    R"([{"n":2}])", R"([{"n":3}])"}));
+  EXPECT_TRUE(names().empty());
+}
+
+// The age runs from the file's time, not from the start of the run, so time that passes before a
+// restart counts.
+TEST_F(SIEMQueueTest, TimeBeforeARestartCountsTowardsExpiry) {
+  const std::string old = put(kStart.unixNano(), R"({"n":1})");
+  clock_.advance(base::Duration((24 * 3600 + 1) * kSec));
+  put(clock_.now().unixNano(), R"({"n":2})");
+  EXPECT_EQ(restarted()->flush({}).sent, 1);
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{R"([{"n":2}])"});
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(log_.has("[siem][queue] dropping expired event: " + old + " (age=24h0m1s)"));
+}
+
 // Only regular files with the lower-case .json suffix are entries: a .txt file, a .json.tmp file,
 // an upper-case .JSON file and a symbolic link named .json all stay untouched, and just the one
 // real file is sent.
@@ -447,6 +504,29 @@
   siemQueue_.stopFlusher();
 }
 
+// Two failed passes bring the first run's wait to 120 s; the next run begins at 30 s again.
+TEST_F(SIEMQueueTest, ARestartedFlusherBeginsAtTheBaseWait) {
+  put(kStart.unixNano(), R"({"n":1})");
+  server_.answer(503, "down");
+  siemQueue_.startFlusher();
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    clock_.advance(base::Duration(30 * pass * kSec));  // 30 s, then 60 s
+    ASSERT_TRUE(siemQueue_.waitForFlushPasses(pass, base::Duration(10 * kSec)));
+  }
+  EXPECT_EQ(siemQueue_.retryInterval().count(), 120 * kSec);
+
+  auto next = restarted();
+  server_.answer(200, "");
+  next->startFlusher();
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  EXPECT_EQ(next->retryInterval().count(), 30 * kSec);
+  clock_.advance(base::Duration(30 * kSec));
+  ASSERT_TRUE(next->waitForFlushPasses(1, base::Duration(10 * kSec)));
+  EXPECT_EQ(server_.count(), 3u);
+  EXPECT_TRUE(names().empty());
+}
+
 // A pass with one file sent and two failing leaves the interval at 30 s instead of doubling it.
 TEST_F(SIEMQueueTest, PartialPassResetsTheWait) {
   put(kStart.unixNano() - 3, "1");
@@ -576,6 +656,28 @@
   }
 }
 
+// Refusals are counted within one run: one before the restart and one after it move nothing, the
+// second one after it does. A file set aside is not picked up by a later run.
+TEST_F(SIEMQueueTest, ARestartGivesARefusedFileTwoMorePasses) {
+  const std::string name = put(kStart.unixNano(), "{}");
+  const std::string moved = dir_.path() + "/rejected/" + name;
+  server_.answer(400, "no");
+  siemQueue_.flush({});
+
+  auto next = restarted();
+  next->flush({});
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  next->flush({});
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(enttest::contents(moved), "{}");
+
+  next = restarted();
+  next->flush({});
+  EXPECT_EQ(server_.count(), 3u);
+  EXPECT_EQ(enttest::contents(moved), "{}");
+}
+
 // init removes leftovers named like a queue file plus .tmp and reports how many, and warns about a
 // queued file that is not JSON without removing it; a .tmp file of another shape is left alone.
 TEST_F(SIEMQueueTest, StartRemovesUnfinishedWritesAndReportsDamagedFiles) {
